The song tool tests leave gaps in what they state. Two checker cases that find problems compare the report but not the exit code, and neither the checker run nor the chart dump on packed files has its exit code checked. An otherwise clean song with a single late hit, or with its files missing, has no case of its own. Chart dumps lack the normal chart at its written speed and the easy chart at factors 1 and 1.25. Please close these gaps and cut the repeated set-up, keeping every existing check, so that a regression points at one cause.

Three of the checker tests open with the same loop that deletes Beta, Delta and Echo, and then write a new info.txt for Alpha. After that they run RunCheckSongs and compare run.out. The set-up is identical apart from the length and the levels, so a reader has to compare the loops to learn that the only real inputs are those two values.

The repetition also hides an inconsistency. CheckSongsPassesACleanFolder compares both the output and an exit code of 0. CheckSongsNamesTheLengthLimitASongBreaks and CheckSongsLooksInsideTheFiles compare only the output, although both reports contain problems. If the checker printed a problem and still returned 0, a script calling --check-songs would take the folder for good, and neither of these two tests would notice.

The dump side has a similar hole. DumpChartPrintsTheLoadedNotes checks the exit code after each of its three calls, but ToolsReadSongFilesFromThePackedArchive looks only at dump.out. The archive is a separate source for the song files, so the success code matters there as much as with loose files. The checker run in that test has no exit code check either.

I want the outcome of a run stated in one piece, so that no part of it can be forgotten. For the checker, that is the list of problem lines, the number of songs and the exit code. The closing line follows from the first two: each problem is one line, and the total is the number of lines. An ExpectReport member of the fixture can therefore take the song count and the lines, build the whole text including "songs, ... problems", and expect 1 when there is any line and 0 when there is none.

Deriving the problem count does not weaken the comparison. The expected string for CheckSongsLooksInsideTheFiles is the same as today: seven lines followed by "1 songs, 7 problems". What goes away is the chance of updating a line by hand and forgetting the total beneath it.

The chart dump has the same shape: a lead-in, a count of notes and one row for each note. ExpectChart takes the arguments, the lead-in and the rows, derives "notes: 2" from the two rows, and expects exit code 0. It prints run.err if the exit code is wrong, because a refused call explains itself on stderr. Several dumps now run inside one test, so the helper also traces its arguments. Without that, a failure inside the helper would not say which call it belongs to.

For the set-up, KeepOnlyAlpha removes the other three songs and writes Alpha's info.txt through AddInfo, which the base fixture offers and which writes to the same path. Its default levels are "3;100;100;100", which offer the easy chart alone. The test that looks inside the files also needs the normal chart, so it passes "3;5;100;100" itself. I considered putting this set-up into a second fixture class, but the length differs from test to test and a constructor could not take it conveniently.

With that in place, new cases are cheap, and the first one I want is the counterpart of the clean folder. At 12 seconds the song ends at frame 12 * 60 = 720 and the easy hit at play-clock frame 670 fits. At 11 seconds it ends at frame 660 and the same hit is too late. The report should then hold exactly one line, naming row 2, frame 670 and frame 660, followed by "1 songs, 1 problems", with exit code 1. Together the two cases show that the length alone makes the difference. I stay away from a length that ends exactly on the hit, since none of these checks settles which side that falls on.

The second new case takes the clean 12-second song and deletes its thumbnail, music, preview and easy chart. The checker should name all four as missing, in that order, and still count the song. The wording and the order should match what the checker probably prints for any song without its files. I use a song that is otherwise good, so no other fault can add to the report or take its place. The missing music must also not lead to a second line about its length.

The length limit case gains the exit code without changing its meaning. A length of 2400 still gives the single line that names the 1800 seconds, with 0 songs and 1 problem. Today the test would pass whatever the exit code is; with ExpectReport, a return value of 0 fails it. This is also the one case here where a problem is reported while no song is counted, so it keeps the exit code tied to the problems rather than to the songs.

For the dumps, the current cases already give the arithmetic. A note starts trunc(320 / speed) frames before its hit, and the lead-in brings the first start to frame 30. Speed 8 gives a start at -40 and a lead-in of 70; at factor 1.5 the speed is 12, the start -26 and the lead-in 56. At factor 1.25 the speeds 8 and 4 become 10 and 5, so the starts are -32 and 600 - 64 = 536, and the lead-in is 30 + 32 = 62. Both divisions come out even, so this case holds however the result is rounded. I also pass an explicit factor of 1, which must give the same rows as no factor at all.

The normal chart is dumped only at 0.75, where the speed is 3 and the starts are 94, 294 and 594. Adding trunc(320 / 3) = 106 puts the hits at 200, 400 and 700. The written speed is 3 / 0.75 = 4, so without a factor each note starts 80 frames before its hit, at 120, 320 and 620. The first start lies after frame 30, so the lead-in stays 0. This pins the rows that survive loading when no factor is involved, and it shows that the rows with lane 5 and speed 0 are dropped at that speed too.

In the archive test I keep the two searches on the checker's output and add the exit code of 1, since the report still holds 15 problems. I do not run the checker once before packing to compare the two reports. An earlier look for a missing archive might be remembered, and whether it is would have to be checked first. The dump there goes through ExpectChart and so gains its exit code as well.

I leave stderr out of both helpers on success. Reading a data file may write a line there when something at the path is not a regular file within the limit, and nothing in these tests promises silence for a good run. The refused dump calls are where stderr is part of the contract, and that test stays as it is. What has to be pinned down here is the printed result and the exit code, and after this change the cases I touch state both.

@@ -52,6 +52,41 @@
         // claims 20 s.
         WriteTestOgg("dat/bgm/Alpha.ogg", 12500);
         WriteTestOgg("dat/intro/Alpha.ogg", 1000);
+    }
+
+    // Makes Alpha the only song, with the given length. The default levels offer its easy chart
+    // alone: with 100 in the second field, the faulty rows of normal.csv are not reported.
+    void KeepOnlyAlpha(const std::string& lengthSeconds, const std::string& levels = "3;100;100;100") {
+        for (const char* path : {"dat/music/Beta", "dat/music/Delta", "dat/music/Echo"}) {
+            std::filesystem::remove_all(path);
+        }
+        AddInfo("Alpha", Info("Alpha", lengthSeconds, "0", levels));
+    }
+
+    // Runs the checker and expects exactly these problem lines, the count that follows from them, and
+    // the exit code that tells a folder with problems from a clean one.
+    void ExpectReport(int songs, const std::vector<std::string>& problems) {
+        std::string expected;
+        for (const std::string& problem : problems) {
+            expected += problem + "\n";
+        }
+        expected += std::to_string(songs) + " songs, " + std::to_string(problems.size()) + " problems\n";
+        const ToolRun run = RunTool(RunCheckSongs, {});
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.exitCode, problems.empty() ? 0 : 1);
+    }
+
+    // Dumps a chart and expects success, this lead-in and exactly these note rows.
+    void ExpectChart(const std::vector<std::string>& args, int leadIn, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string expected = "lead-in: " + std::to_string(leadIn) + "\n";
+        expected += "notes: " + std::to_string(rows.size()) + "\n";
+        for (const std::string& row : rows) {
+            expected += row + "\n";
+        }
+        const ToolRun run = RunTool(RunDumpChart, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
     }
 };
 
@@ -83,53 +118,57 @@
 }
 
 TEST_F(SongTools, CheckSongsPassesACleanFolder) {
-    for (const char* path : {"dat/music/Beta", "dat/music/Delta", "dat/music/Echo"}) {
-        std::filesystem::remove_all(path);
-    }
-    // At 60 frames per second 12 s ends at frame 720, so the easy hit at frame 670 now fits. With
-    // 100 in the second level field, the faulty rows of normal.csv are not reported.
-    folder.WriteFile("dat/music/Alpha/Alpha/info.txt", Info("Alpha", "12", "0", "3;100;100;100"));
-
-    const ToolRun run = RunTool(RunCheckSongs, {});
-
-    EXPECT_EQ(run.out, "1 songs, 0 problems\n");
-    EXPECT_EQ(run.exitCode, 0);
+    // At 60 frames per second 12 s ends at frame 720, so the easy hit at frame 670 now fits.
+    KeepOnlyAlpha("12");
+    ExpectReport(1, {});
+}
+
+// The clean song made one second shorter: it ends at frame 660, and only the last hit is too late.
+TEST_F(SongTools, CheckSongsNamesASingleLateHit) {
+    KeepOnlyAlpha("11");
+    ExpectReport(1, {"Alpha: easy.csv row 2: hit at play-clock frame 670, after the song's end at frame 660"});
+}
+
+// Each missing file is one problem, and the song still counts.
+TEST_F(SongTools, CheckSongsNamesTheMissingFilesOfAGoodSong) {
+    KeepOnlyAlpha("12");
+    for (const char* path : {"dat/music/Alpha/Alpha/thum.png", "dat/bgm/Alpha.ogg", "dat/intro/Alpha.ogg",
+                             "dat/music/Alpha/Alpha/score/easy.csv"}) {
+        std::filesystem::remove(path);
+    }
+    ExpectReport(1, {"Alpha: dat/music/Alpha/Alpha/thum.png is missing or cannot be read",
+                     "Alpha: dat/bgm/Alpha.ogg is missing or cannot be read",
+                     "Alpha: dat/intro/Alpha.ogg is missing or cannot be read",
+                     "Alpha: easy.csv is missing or cannot be read"});
 }
 
 // The catalogue takes no song longer than the longest music the game plays, and says so.
 TEST_F(SongTools, CheckSongsNamesTheLengthLimitASongBreaks) {
-    for (const char* path : {"dat/music/Beta", "dat/music/Delta", "dat/music/Echo"}) {
-        std::filesystem::remove_all(path);
-    }
     // The song is rejected on its length alone: no line follows about the 12.5 s music being
     // shorter than 2400 s, and the song count falls to 0.
-    folder.WriteFile("dat/music/Alpha/Alpha/info.txt", Info("Alpha", "2400", "0", "3;100;100;100"));
-
-    const ToolRun run = RunTool(RunCheckSongs, {});
-
-    EXPECT_EQ(run.out,
-              "Alpha: left out of the catalogue: lengthSeconds 2400 is longer than the longest music "
-              "the game plays (1800 seconds)\n0 songs, 1 problems\n");
+    KeepOnlyAlpha("2400");
+    ExpectReport(0, {"Alpha: left out of the catalogue: lengthSeconds 2400 is longer than the longest music "
+                     "the game plays (1800 seconds)"});
 }
 
 TEST_F(SongTools, DumpChartPrintsTheLoadedNotes) {
     // A note starts trunc(320 / speed) frames before its hit. A hit at 0 with speed 8 starts at
     // -40, and a hit at 600 with speed 4 starts at 520. The lead-in of 70 brings the first start
     // to frame 30.
-    const ToolRun normal = RunTool(RunDumpChart, {"Alpha", "0"});
-    EXPECT_EQ(normal.exitCode, 0);
-    EXPECT_EQ(normal.out, "lead-in: 70\nnotes: 2\n-40,1,1,90,8\n520,2,0,0,4\n");
+    ExpectChart({"Alpha", "0"}, 70, {"-40,1,1,90,8", "520,2,0,0,4"});
+    // An explicit factor of 1 is the same play.
+    ExpectChart({"Alpha", "0", "1"}, 70, {"-40,1,1,90,8", "520,2,0,0,4"});
 
     // The third argument multiplies note speed: 8 becomes 12, so the start is -trunc(320 / 12) =
     // -26 and the lead-in shrinks to 56. Hits stay put: 600 - trunc(320 / 6) = 547.
-    const ToolRun fast = RunTool(RunDumpChart, {"Alpha", "0", "1.5"});
-    EXPECT_EQ(fast.exitCode, 0);
-    EXPECT_EQ(fast.out, "lead-in: 56\nnotes: 2\n-26,1,1,90,12\n547,2,0,0,6\n");
-
-    const ToolRun slow = RunTool(RunDumpChart, {"Alpha", "1", "0.75"});
-    EXPECT_EQ(slow.exitCode, 0);
+    ExpectChart({"Alpha", "0", "1.5"}, 56, {"-26,1,1,90,12", "547,2,0,0,6"});
+    // Speeds 10 and 5 divide 320 evenly: the starts are -32 and 600 - 64 = 536, the lead-in 30 + 32.
+    ExpectChart({"Alpha", "0", "1.25"}, 62, {"-32,1,1,90,10", "536,2,0,0,5"});
+
     // 200 - trunc(320 / 3) = 94; the rows with lane 5 and speed 0 are dropped.
-    EXPECT_EQ(slow.out, "lead-in: 0\nnotes: 3\n94,0,7,0,3\n294,2,1,0,3\n594,3,0,0,3\n");
+    ExpectChart({"Alpha", "1", "0.75"}, 0, {"94,0,7,0,3", "294,2,1,0,3", "594,3,0,0,3"});
+    // At their written speed of 4 the same notes start 80 frames before the hits at 200, 400 and 700.
+    ExpectChart({"Alpha", "1"}, 0, {"120,0,7,0,4", "320,2,1,0,4", "620,3,0,0,4"});
 }
 
 TEST_F(SongTools, ToolsReadSongFilesFromThePackedArchive) {
@@ -139,12 +178,12 @@
     std::filesystem::remove("dat/music/Alpha/Alpha/info.txt");
     std::filesystem::remove("dat/music/Alpha/Alpha/score/easy.csv");
 
-    const ToolRun dump = RunTool(RunDumpChart, {"Alpha", "0"});
-    EXPECT_EQ(dump.out, "lead-in: 70\nnotes: 2\n-40,1,1,90,8\n520,2,0,0,4\n");
+    ExpectChart({"Alpha", "0"}, 70, {"-40,1,1,90,8", "520,2,0,0,4"});
     const ToolRun check = RunTool(RunCheckSongs, {});
     EXPECT_EQ(check.out.find("Alpha: easy.csv is missing"), std::string::npos);
     // The same total as with loose files shows that the deletions added no problem.
     EXPECT_NE(check.out.find("2 songs, 15 problems"), std::string::npos);
+    EXPECT_EQ(check.exitCode, 1);
 
     // --autoplay reads the archive too.
     const ToolRun play = RunTool(RunAutoplay, {"Alpha", "0"});
@@ -153,10 +192,7 @@
 }
 
 TEST_F(SongTools, CheckSongsLooksInsideTheFiles) {
-    for (const char* path : {"dat/music/Beta", "dat/music/Delta", "dat/music/Echo"}) {
-        std::filesystem::remove_all(path);
-    }
-    folder.WriteFile("dat/music/Alpha/Alpha/info.txt", Info("Alpha", "20", "0", "3;5;100;100"));
+    KeepOnlyAlpha("20", "3;5;100;100");
     WriteTestPng("dat/music/Alpha/Alpha/thum.png", 200, 120);
     folder.WriteFile("dat/intro/Alpha.ogg", "not an ogg");
     // Row 2 ends at 600 + 70 lead-in + 700 hold = 1370, past 20 s * 60 = 1200. Row 3 would travel
@@ -168,18 +204,15 @@
     // as missing.
     folder.WriteFile("dat/music/Alpha/Alpha/score/normal.csv", "// nothing\n");
 
-    const ToolRun run = RunTool(RunCheckSongs, {});
-
-    EXPECT_EQ(run.out,
-              "Alpha: dat/music/Alpha/Alpha/thum.png is 200 x 120 px, not 160 x 120\n"
-              "Alpha: dat/bgm/Alpha.ogg lasts 12.5 s, shorter than the song's length of 20 s\n"
-              "Alpha: dat/intro/Alpha.ogg is not an Ogg Vorbis stream\n"
-              "Alpha: easy.csv row 2: hold runs to play-clock frame 1370, past the song's end at frame 1200\n"
-              "Alpha: easy.csv row 3: speed 0.005 is so slow that the note would travel longer than 36000 "
-              "frames; the row is dropped\n"
-              "Alpha: easy.csv row 4: spawns before the play starts and never appears\n"
-              "Alpha: normal.csv has no notes\n"
-              "1 songs, 7 problems\n");
+    ExpectReport(
+        1, {"Alpha: dat/music/Alpha/Alpha/thum.png is 200 x 120 px, not 160 x 120",
+            "Alpha: dat/bgm/Alpha.ogg lasts 12.5 s, shorter than the song's length of 20 s",
+            "Alpha: dat/intro/Alpha.ogg is not an Ogg Vorbis stream",
+            "Alpha: easy.csv row 2: hold runs to play-clock frame 1370, past the song's end at frame 1200",
+            "Alpha: easy.csv row 3: speed 0.005 is so slow that the note would travel longer than 36000 "
+            "frames; the row is dropped",
+            "Alpha: easy.csv row 4: spawns before the play starts and never appears",
+            "Alpha: normal.csv has no notes"});
 }
 
 TEST_F(SongTools, DumpChartRefusesWhatItCannotLoad) {
